An ISO 9660 disc may hold one run of sectors that several directory records point to, as mastering tools do when they store duplicate files once. On such a disc only the first file listed looks right. The others appear with a size of 0 and read as empty, although the disc is sound, so a copy silently loses data. Files that share their contents should be listed with the real size and read the real bytes, each under its own name, date and attributes. A file whose shared contents cannot be traced should be left out, not shown as empty.

The problem starts with how libarchive reports an ISO 9660 image. When a file's extent begins at the same sector as the file it has just listed, libarchive does not give the second one as a file with data. It gives it as a hard link to the first, clears the size of the entry and offers no data for it. The directory record on the disc is an ordinary one, so nothing about the disc is wrong. The link is only libarchive's way of saying that it will not deliver the same sectors twice.

The loop in `listingOf` does not know about this. For any entry that is not a directory it calls `archive.size()`, stores the result in `l.size`, and then stores the entry's own number in `l.member`. `ArchiveReader::size()` is documented as the stored size, or else the size counted by reading the data. A link has no stored size and no data, so the count is 0. That is a valid answer, not a nullopt, so the listing goes on and nothing signals that a file has lost its contents.

The damage shows up twice afterwards. `addEntries` copies `l.size` and `l.member` into the `MediaEntry`, so a DOS listing shows 0 bytes. `DiscDrive::contents` then steps forward to `file.member`, which is the link itself, and `archive.data(limit)` has nothing to return but an empty string. A program that copies the file gets an empty copy and no error.

Take a disc whose root holds A.DAT and B.DAT, both pointing at one extent of 5000 bytes. Suppose libarchive gives the root as entry 0, A.DAT as entry 1 and B.DAT as entry 2, a link to A.DAT. Under the present lines A.DAT gets size 5000 and member 1, while B.DAT gets size 0 and member 2. Under the new lines B.DAT gets size 5000 and member 1, so reading it stops at A.DAT's entry and returns the 5000 bytes.

The size and the member number therefore belong together: they describe where the contents are, not which record is being listed. I put them in a small struct, `Contents`, with a `found` flag, and let `Listed` hold one. An ordinary file gets its own size and number. A link gets a copy of the `Contents` of the file it names. Copying both values as a unit makes it impossible to correct the size and forget the number, which would give a file that claims 5000 bytes and reads as empty.

To find the file a link names, I use `placeOf`, which already turns a libarchive path into a directory and record index. The link target is a path of the same kind as the entry paths, so the same treatment of versions and case applies. The other obvious choice is to remember the last ordinary file and assume that a link always means that one. That is shorter, but it would attach the wrong contents without notice if the assumption ever failed. Following the name that libarchive gives costs one lookup per link and states what is meant.

Chains need no extra work. If a third file, C.DAT, is on the same extent, its link may name A.DAT or B.DAT. Both slots of the listing hold the same `Contents` by then, so C.DAT ends up with size 5000 and member 1 either way. This relies on the target being listed before the link, which holds because libarchive makes a link only to something it has already given.

A link may still lead nowhere useful: its target may be the root, a path the records do not hold, a directory, or a record not listed so far. In those cases `contentsOf` returns a `Contents` with `found` false. I do not want to show such a file with 0 bytes, because that is the very falsehood I am removing. The loop already leaves out what the records do not hold, so leaving the file out follows the same line. `Listed::shown()` expresses this, and `addEntries` asks it in place of the bare `listed` flag. A target path that climbs with ".." makes `placeOf` return nullopt, and I treat that as damage, exactly as for an entry's own path.

The `listed` flag keeps its separate meaning. It still guards against an entry being met twice, and it is set before the contents are looked up. A link that names itself is therefore harmless: its slot is marked as listed, but its `Contents` are not yet found, so the file is left out. Directories never reach the link question, because `contentsOf` is called only when `l.directory` is false.

One small side effect is that a listed directory no longer carries a member number; its `MediaEntry::member` stays at the default 0. That field is documented as the number of the file for reading its contents, and a directory has none to read, so I set `e.size` and `e.member` together for files only. Name, date, time, hidden flag and order still come from the record itself, so a shared file keeps its own identity in the directory.

There is one limit I accept. Two records could start at the same sector but state different lengths, say 5000 and 3000 bytes. The link that libarchive gives carries no size, and `IsoRecord` has none either, so the second file takes the 5000 bytes of the first. That is still far closer than an empty file, and the duplicates a mastering tool merges are equal in length anyway.

A test should use an image with two records on one extent, ideally with the second in another directory and with a different date or the hidden flag. It should check that both files have the same non-zero size, that both read the same bytes, and that each keeps its own date and attributes. A third record on the same extent covers the chain. A file that is really empty should still appear with 0 bytes, because libarchive gives it as an ordinary entry and `contentsOf` marks its contents as found. `DiscDrive::contents` needs no new logic, only a comment saying that `file.member` may be another file's entry.

@@ -15,12 +15,21 @@
 namespace zebdex {
 
 namespace {
+// Where libarchive gives the contents of a file, and how long they are. Files that share
+// one extent of the disc have the same.
+struct Contents {
+    bool found = false;
+    uint64_t size = 0;
+    size_t member = 0;  // the entry whose data they are
+};
 // What libarchive told of the entry of one record: the records give the rest.
 struct Listed {
     bool listed = false;
     bool directory = false;
-    uint64_t size = 0;
-    size_t member = 0;
+    Contents contents;  // of a file
+
+    // A file whose contents were not found is left out: shown, it would pass for empty.
+    bool shown() const { return listed && (directory || contents.found); }
 };
 // By directory and record, as the disc's directories hold them.
 using Listing = std::vector<std::vector<Listed>>;
@@ -61,8 +70,8 @@
     return at;
 }
 
-// The entries of a directory of the disc that libarchive listed, or that hold one it
-// listed, in the order of their records. True when there is any.
+// The entries of a directory of the disc that are to be shown (Listed::shown), or that hold
+// one that is, in the order of their records. True when there is any.
 bool addEntries(IsoDisc& disc, const Listing& listing, uint32_t directory, MediaTree::Node& into) {
     std::vector<IsoRecord>& records = disc.directories[directory].records;
     into.children.reserve(records.size());
@@ -71,21 +80,47 @@
         const Listed& l = listing[directory][i];
         MediaTree::Node node;
         bool holds = r.directory && addEntries(disc, listing, r.contents, node);
-        if (!l.listed && !holds) continue;
+        if (!l.shown() && !holds) continue;
         MediaEntry& e = node.entry;
         e.name = std::move(r.name);
         // A directory that holds entries is one, whatever libarchive said of it.
         bool directory = holds || l.directory;
         e.attr = directory ? dosattr::kDirectory : dosattr::kReadOnly;
         if (r.hidden) e.attr |= dosattr::kHidden;
-        if (!directory) e.size = l.size;
+        if (!directory) {
+            e.size = l.contents.size;
+            e.member = l.contents.member;
+        }
         e.date = r.date;
         e.time = r.time;
         e.order = i;
-        e.member = l.member;
         into.children.push_back(std::move(node));
     }
     return !into.children.empty();
+}
+
+// The contents of the file the archive stands at, its entry number being member and its
+// place at; nullopt when the disc is damaged. Of files in one extent libarchive gives the
+// data with the first alone and lists each other one as a hard link, without size or data,
+// to a file listed before it: such a file has the contents of the one it names. They are
+// not found when that is no file of the listing so far.
+std::optional<Contents> contentsOf(ArchiveReader& archive, size_t member, const IsoDisc& disc,
+                                   const Listing& listing, const Place& at) {
+    Contents contents;
+    const char* link = archive_entry_hardlink(archive.member());
+    if (!link) {
+        std::optional<uint64_t> size = archive.size();
+        if (!size) return std::nullopt;
+        contents.found = true;
+        contents.size = *size;
+        contents.member = member;
+        return contents;
+    }
+    std::optional<Place> target = placeOf(disc, link, at);
+    if (!target) return std::nullopt;
+    if (!target->root && target->held)
+        contents = listing[target->directory][target->record].contents;
+    return contents;
 }
 
 // What libarchive lists of the disc, entered by record; nullopt when the disc is damaged.
@@ -117,11 +152,11 @@
         if (std::exchange(l.listed, true)) return std::nullopt;
         l.directory = archive_entry_filetype(archive.member()) == AE_IFDIR;
         if (!l.directory) {
-            std::optional<uint64_t> size = archive.size();
-            if (!size) return std::nullopt;
-            l.size = *size;
-        }
-        l.member = member;
+            std::optional<Contents> contents =
+                contentsOf(archive, member, disc, listing, *place);
+            if (!contents) return std::nullopt;
+            l.contents = *contents;
+        }
     }
     return listing;
 }
@@ -156,6 +191,8 @@
 
 std::optional<std::string> DiscDrive::contents(const MediaEntry& file, uint64_t limit) {
     ArchiveReader archive(image_, ArchiveReader::Formats::Disc);
+    // Of a file that shares its contents, file.member may be the entry of another file, the
+    // one libarchive gives the data with.
     for (size_t member = 0; member <= file.member; ++member)
         if (archive.next() != ArchiveReader::Next::Member) return std::nullopt;
     return archive.data(limit);
